The event objects benchmark only times a frame in which all 64 objects are running. On a map, some records can be present but not deployed. The benchmark gives no figure for such a frame, so the cost of visiting the records can't be told apart from the cost of a running object's work. Please also report frames where 0, 16, 32 or 48 of the 64 objects run and the rest are not deployed. Keep the existing fully running measurement under its present name. The handler-count failure should hold, and read correctly, for any of these mixes.

BM_EventObjectsStep makes 64 event objects, sets each one's deploy_state to kEventObjRunning, and times one Slg::UpdateUnit call per record as a frame. The single figure that results mixes two costs. One is paid for every record, running or not: the depth calculation and the dispatch through the category table. The other is paid only for a running object: the clock refresh on its body object and the handler call. If the frame time grows, the present output does not say which of the two has grown.

The mixed frame is also a real one. The event objects' step acts by deploy state: a running object gets its handler called, while one in state kEventObjNotDeployed gets nothing. An object undeployed before its first step goes back to that state and its record stays in place. A map can therefore hold records that are visited every frame and never reach a handler, and the benchmark has no case for them.

What I want is the same 64 records with a chosen number of them running. Making fewer objects would be simpler, but it would change the number of records visited along with the number of handlers called, so the two costs would stay mixed. Holding the record count at 64 and varying only deploy_state leaves the visiting cost fixed. The case with 0 running then gives that cost alone, and the rise towards 64 gives the cost of the running objects.

I move the body of the benchmark into StepEventObjects, which takes the number of running objects, and keep BM_EventObjectsStep as a thin wrapper that passes kObjects. Adding arguments directly to BM_EventObjectsStep would also work, but the library appends arguments to the reported name, so anyone comparing results by the present name would lose the match. The mixed frames therefore get their own benchmark, BM_EventObjectsPartlyDeployed, whose argument is labelled running. Its name does not contain BM_EventObjectsStep, so a filter on the old name still selects only the old case.

Which objects run matters a little too. Starting the first N and leaving the rest would split the records into two solid blocks, which is probably the easiest pattern for the branch predictor and an unlikely layout on a map. RunsHandler spreads them instead: object i runs when (i + 1) * running / kObjects differs from i * running / kObjects. Summed over all the objects these differences come to exactly running, and since running is at most 64 each difference is 0 or 1, so the count is exact.

With running at 16, object 0 compares 16 / 64 with 0 / 64, both 0, and is not deployed. Object 3 compares 64 / 64 with 48 / 64, that is 1 with 0, and runs, so every fourth object runs. Today the same two objects would both be set to kEventObjRunning. With running at 48, object 0 is left out and objects 1, 2 and 3 run, which makes three in every four. At 64 every object runs, as now, and at 0 none does.

The check after the timed loop has to follow. It compares g_handler_calls with 64 times the iteration count, so a correct frame with 16 running objects would be rejected: over 1000 iterations the handlers run 16000 times, not 64000. The new check multiplies the iteration count by running and accepts 16000. It also covers the 0 case, where any handler call at all is an error. The present message says that not every object's handler ran, which would be true there even of a correct frame, so I reword it to say that the handler calls do not match the running objects.

Every object keeps its body object from CreateAnmObj, including those that are not deployed. That fits a record that was set up and then undeployed before its first step, and it keeps the records alike apart from deploy_state. The allocs/frame counter is reported the same way for both benchmarks, and I add no further counter, because the running label in the benchmark name already identifies each case.

The benchmark acts as its own test here. The count check should pass for 0, 16, 32, 48 and 64 running objects, which pins down both the number of objects the spreading rule picks and the fact that an object not deployed reaches no handler. The allocs/frame value should be 0 in each case. The 20 us goal stays attached to the fully running frame, and the comment at the top of the file now says which benchmark it belongs to.

@@ -1,7 +1,13 @@
-// The event objects' share of a battle frame: 64 running event objects (kinds 80-143, category
-// 3) updated by Slg::UpdateUnit as the main task's pass does, each through the category table to
-// the event objects' step, which refreshes its body object's clock and calls a trivial handler of
-// the event-animation table. Goal: under 20 us a frame, no heap allocation ("allocs/frame").
+// The event objects' share of a battle frame: 64 event objects (kinds 80-143, category 3) updated
+// by Slg::UpdateUnit as the main task's pass does, each through the category table to the event
+// objects' step, which for a running object refreshes its body object's clock and calls a trivial
+// handler of the event-animation table.
+//
+//   BM_EventObjectsStep: all 64 running. Goal: under 20 us a frame.
+//   BM_EventObjectsPartlyDeployed/running:N: N of the 64 running, the others not deployed (their
+//   step calls no handler); running:0 is the cost of visiting the records alone.
+//
+// Goal of both: no heap allocation ("allocs/frame").
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +40,24 @@
   return t;
 }();
 
-void BM_EventObjectsStep(benchmark::State& state) {
+// The objects on the map: one for each handler of the table.
+constexpr int kObjects = static_cast<int>(kHandlers.size());
+
+// Whether object i is one of the `running` (0 .. kObjects) objects that run, which are spread
+// evenly over the records.
+constexpr bool RunsHandler(int i, int running) {
+  return (i + 1) * running / kObjects != i * running / kObjects;
+}
+
+// Times the frame's pass over kObjects objects of which `running` run, the others not deployed.
+void StepEventObjects(benchmark::State& state, int running) {
   testsupport::TestGame game;
   testsupport::BattleBoard board;
   BattleContext& b = board.battle();
   InstallBattleEvents(b);
   InitCategoryUpdates();
   SetEventAnmTable(kHandlers);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     const int column = i % 22;
     const int row = 4 + 2 * (i / 22);
     const uint8_t slot = board.AddUnit({.kind = static_cast<uint8_t>(80 + i),
@@ -55,7 +71,7 @@
     }
     SlgUnit& unit = b.state.units[slot];
     unit.anm = CreateAnmObj(0, 0);
-    unit.deploy_state = kEventObjRunning;
+    unit.deploy_state = RunsHandler(i, running) ? kEventObjRunning : kEventObjNotDeployed;
   }
   uint64_t allocations = 0;
   g_handler_calls = 0;
@@ -64,12 +80,26 @@
     for (int i = 0; i < b.state.unit_count; ++i) Slg::UpdateUnit(b.state.units[static_cast<size_t>(i)]);
     allocations += BenchAllocations() - before;
   }
-  if (g_handler_calls != 64 * static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("not every object's handler ran each frame");
+  if (g_handler_calls !=
+      static_cast<uint64_t>(running) * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the handler calls do not match the running objects");
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EventObjectsStep(benchmark::State& state) { StepEventObjects(state, kObjects); }
 BENCHMARK(BM_EventObjectsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_EventObjectsPartlyDeployed(benchmark::State& state) {
+  StepEventObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventObjectsPartlyDeployed)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
